The label geometry tests repeat themselves in ways that hide what they check. The drawing test walks the grown label's pixels in two separate nested loops, once for the text and once for the background fill. The font test repeats its steps for setting a size, and the check of the label that fits looks the same label up three times. Please simplify these so that each test reads as its expectations. Every existing check must stay at least as strict. A misplaced fill may report the rows it covers instead of its first pixel.

The drawing test asks two questions of one screenshot: where the text lies, and where the label's background lies. Both are answered by visiting the pixels of `box` with a nested loop over y and x. The first loop collects ink pixels into a rectangle, while the second fails as soon as it meets a pixel equal to `fill` outside the designed rows. The same scan is therefore written twice, and the reader has to work out each time which property of the picture is meant.

The second loop is the harder one to read. It skips the designed rows with `continue`, compares a whole row with `fill`, and then compares the row's leftmost pixel with `Backdrop::Colour`. Two expectations share one body: no fill outside the designed box, and the window's own colour at the left edge of the rows the label grew by. I want them to stand as two statements.

Both questions reduce to one operation, namely the smallest rectangle around the pixels that match a condition. I add a small template, `boundsWhere`, which takes the image, the area and a predicate. The ink query passes `isInk` unchanged, and the fill query passes a lambda that compares with `fill`. A template parameter is enough here, because one predicate is a plain function and the other captures a local colour, and it needs no extra header. Extracting only an ink helper would leave the second scan where it is, so I prefer the general form.

With the bounds of the fill in hand, the expectation becomes `TallDesign.contains(filled)`. If a single fill pixel lies in a row above or below the design, the bounds stretch to that row and the check fails, exactly when the present loop fails. The new check also covers columns, which the present loop does not test. That should hold already: the label grows evenly about its designed centre and only in height, so the columns of `box` and of `TallDesign` are the same.

Take a label that grows by 5 pixels on each side as an example. `TallDesign` covers rows 30 to 49, so `box` covers rows 25 to 54. If the label wrongly filled its whole box, the present loop would stop at the first pixel with the message "fill at 10, 25". The new check would fail with "25..54 in 30..49", which shows at once that the fill covers the whole grown label. If the fill is correct, `filled` stays within rows 30 to 49 and both versions pass.

An empty result needs a thought, because `QRect::contains` answers false for a null rectangle. In the ink case the test already rejects an empty rectangle with `QVERIFY(!ink.isEmpty())`. In the fill case the pixel at `TallDesign.center()` is compared with `fill` just before the scan, so a picture without any fill fails there first. A null `filled` would fail the new check as well, so nothing can slip through.

The left-edge comparison with `Backdrop::Colour` keeps its own loop over the rows of `box`. It checks one pixel per row against a different colour, and only outside the design, so forcing it into `boundsWhere` would obscure it. The loop now holds just that one condition and that one comparison. The fill check runs to completion before it, so if both expectations were broken, the fill would always be the one reported.

The ink check already builds a message of the form "%1..%2 in %3..%4" from two rectangles, and the fill check now wants the same information. I move that formatting into `rowsIn`, so the ink message keeps its text and the fill message shares it. For ink in rows 28 to 51 of the example label, the message would still read "28..51 in 25..54".

In the font test, a `QFont` copy is taken once, given 8 points and applied, then given 24 points and applied again. The test cares about the two sizes, not about the copying, so I put the three steps into `setPointSize(Label *, int)`. The helper reads the label's current font on each call. For the second call that is the font the first call applied, so only the size differs between the two, and properties such as the weight carry over. The steps and their order are otherwise the same: 8 points must give `TallDesign` back, and 24 points must grow the box about its centre again.

The check of the fitting label calls `label("Plain")` three times in two lines. A local `const Label *plain` names it once, and const is sufficient because `geometry()`, `Transparent()` and `autoFillBackground()` are all const. I leave the combined `QVERIFY` as it is. No new test case is needed, since the existing ones already pin down the ink rows, the fill, the window colour and the refitting at 8 and 24 points, and those expectations all remain.

@@ -34,6 +34,32 @@
 const QRect PlainDesign(10, 90, 260, 20);
 
 bool isInk(const QColor &c) { return c.lightness() < 100 && c.red() < 120; }
+
+// The smallest rectangle around the pixels of area whose colour matches; null if none does.
+template <class Match>
+QRect boundsWhere(const QImage &shot, const QRect &area, Match matches)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(shot.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// For failure messages: the rows of one rectangle beside those of another.
+QString rowsIn(const QRect &part, const QRect &whole)
+{
+    return QStringLiteral("%1..%2 in %3..%4").arg(part.top()).arg(part.bottom()).arg(whole.top()).arg(whole.bottom());
+}
+
+// Changes the size of the label's font and nothing else about it.
+void setPointSize(Label *label, int size)
+{
+    QFont font = label->font();
+    font.setPointSize(size);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -87,8 +113,9 @@
     QVERIFY2(tall->height() == line || tall->height() == line + 1, qPrintable(QString::number(tall->height())));
 
     // A label whose text fits keeps its designed box exactly.
-    QCOMPARE(label("Plain")->geometry(), PlainDesign);
-    QVERIFY(!label("Plain")->Transparent() && label("Plain")->autoFillBackground());
+    const Label *plain = label("Plain");
+    QCOMPARE(plain->geometry(), PlainDesign);
+    QVERIFY(!plain->Transparent() && plain->autoFillBackground());
 }
 
 void tst_LabelGeometry::textDrawnWholeAndOnlyTheDesignedBoxFilled()
@@ -97,41 +124,32 @@
     const QImage shot = window->grab().toImage();
     const QRect box = tall->geometry();
 
-    QRect ink;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (isInk(shot.pixelColor(x, y)))
-                ink |= QRect(x, y, 1, 1);
     // The descenders reach below the designed box, and all of the text lies inside the label.
+    const QRect ink = boundsWhere(shot, box, isInk);
     QVERIFY(!ink.isEmpty());
     QVERIFY2(ink.bottom() >= TallDesign.bottom() + 2, qPrintable(QString::number(ink.bottom())));
-    QVERIFY2(ink.top() > box.top() && ink.bottom() < box.bottom(),
-             qPrintable(QStringLiteral("%1..%2 in %3..%4").arg(ink.top()).arg(ink.bottom()).arg(box.top()).arg(box.bottom())));
+    QVERIFY2(ink.top() > box.top() && ink.bottom() < box.bottom(), qPrintable(rowsIn(ink, box)));
 
     // The label's background covers its designed box, not the rows it grew by:
     // there the window shows, under the descenders.
     const QColor fill = tall->palette().color(tall->backgroundRole());
     QCOMPARE(shot.pixelColor(TallDesign.center()), fill);
+    const QRect filled = boundsWhere(shot, box, [&fill](const QColor &c) { return c == fill; });
+    QVERIFY2(TallDesign.contains(filled), qPrintable(rowsIn(filled, TallDesign)));
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        if (TallDesign.contains(TallDesign.left(), y))
-            continue;
-        for (int x = box.left(); x <= box.right(); ++x)
-            QVERIFY2(shot.pixelColor(x, y) != fill, qPrintable(QStringLiteral("fill at %1, %2").arg(x).arg(y)));
-        QCOMPARE(shot.pixelColor(box.left(), y), Backdrop::Colour);
+        if (!TallDesign.contains(TallDesign.left(), y))
+            QCOMPARE(shot.pixelColor(box.left(), y), Backdrop::Colour);
     }
 }
 
 void tst_LabelGeometry::fontChangesRefit()
 {
     Label *tall = label("Tall");
-    QFont font = tall->font();
-    font.setPointSize(8);
-    tall->setFont(font);
+    setPointSize(tall, 8);
     QCOMPARE(tall->geometry(), TallDesign);
     QVERIFY(tall->autoFillBackground());
 
-    font.setPointSize(24);
-    tall->setFont(font);
+    setPointSize(tall, 24);
     QCOMPARE(tall->geometry().center(), TallDesign.center());
     QVERIFY(tall->height() >= tall->fontMetrics().height());
     QVERIFY(!tall->Transparent());
